SaveImage writes JPEG files as well as PNG files, but the snapshot tests hold the two to different standards. A PNG has its width and height checked, while a JPEG only has its first three bytes compared, so one of the wrong size would pass. Saving over an existing file is tried with a PNG name alone. Please check the size of saved JPEGs at levels 0 and 1, show that existing JPEG files keep their bytes, and cover JPEG names refused for a negative level, an oversized level, a dangling link and a link to a file.

The JPEG test saves q.jpeg and r.JPG at level 0, reads three bytes of each file and compares them with the start of a JPEG stream. That proves the extension picked the JPEG writer and nothing more. PngSize reads the real width and height out of a PNG header, so PNG files get a much stronger check. SaveImage is documented to draw the view 2^level times enlarged into a file whose format follows the extension, so the size promise should hold for both formats.

A concrete wrong result shows the gap. Suppose the JPEG writer swaps its arguments and saves q.jpeg as 24 x 32. The file still begins with FF D8 FF, so the present test passes. With a size check, the helper returns the pair 24, 32 where 32, 24 is expected, and the test fails with both pairs in the message. The same goes for a file that stops right after its first three bytes: it passes today, while a size reader finds no frame header and returns 0 x 0.

A JPEG does not keep its size at a fixed offset, so I cannot simply copy what PngSize does. After the two-byte start marker comes a run of segments, each made of 0xFF, a type byte and a two-byte length that counts itself but not the marker. The size sits in the frame header segment, after one byte of sample precision, with the height first and the width second. A small JpegSize beside PngSize can walk those segments and return the same kind of pair.

Here is the walk for a plausible file. At offset 2 stands FF E0 00 10, an application segment of length 16, so the next segment begins at 2 + 2 + 16 = 20. When the walk reaches FF C0 00 11 08 00 18 00 20, the type C0 marks a frame header. The two bytes at offset 5 of the segment give 0x18, which is 24, and the two at offset 7 give 0x20, which is 32. The result is 32 x 24, the window's size.

The frame header types run from C0 to CF, but three values in that range mean something else: C4 holds Huffman tables, C8 is reserved and CC sets arithmetic conditioning. The helper has to skip those three, because a table segment may well come before the frame header and would otherwise be read as a size. Accepting the rest of the range also means the test does not depend on whether the writer produces baseline or progressive files, which is not this test's concern.

The loop must be safe on broken input, because a failing writer is exactly what it is meant to expose. It continues only while nine bytes remain from the current offset, which covers the last width byte, and while the segment starts with 0xFF. Each step advances by at least 2 even when a length reads as zero, so it always ends. An empty or missing file fails the prefix comparison at once, since comparing from position 0 of an empty string is allowed.

Both size readers need big-endian numbers, and PngSize keeps that code in its local word lambda with a fixed width of four bytes. I turn it into a static BigEndian that takes the byte count, so PngSize asks for four bytes at offsets 16 and 20 and JpegSize asks for one or two. Reading a whole file into a string is likewise written out in PngSize, in the existing-file test and in the bytesOf lambda of the refusal test. One static BytesOf replaces those three copies, and it saves me from adding a fourth for JPEG.

I considered decoding the images with a library and comparing pixels. That would test more, but it brings a new dependency into this file, and JPEG is lossy, so the comparison would need a tolerance I have no basis for choosing. The header's size is exact and is the property already pinned for PNG. I also leave the compression value at 0.2 in the JPEG test and assert nothing about its effect on the file length.

Level 1 needs care, because the enlargement depends on the device. Driver flag 6 of VideoDevice says whether off-screen tiles are allowed, and without them the renderer saves at the window's size. So the expected factor is 2 only when the level is 1 and that flag is 1, and otherwise 1. For double.JPG this means 64 x 48 on a device that draws tiles and 32 x 24 on one that does not, while q.jpeg at level 0 is 32 x 24 on either.

Overwriting is where a format-specific writer could do real harm, since a writer that opens the path itself may truncate the file. The existing-file test tries only old.png. Looping over old.png, old.jpeg and old.JPG with the same kept text covers both JPEG spellings the suite already saves. The renderer's contract says that what is there stays when the name is taken, without regard to format, so I expect the same bytes back for each name.

The refusal table gets JPEG entries for the same reason. A level of -1 and a level of 4 are refused by the snapshot rule, and the neighbouring entry for big.png already treats 4 as too many tiles for this view. The two link cases matter more: a dangling link must not make its target appear, and a link to a file must leave that file's bytes alone. The listing taken before and after each call includes file bytes, so both kinds of damage would show without any additional check.

I place those entries directly after the huge.png one rather than at the end of the table. The loop probably clears the desktop between cases, and anything checked after it would depend on which case comes last, so keeping the existing tail in place is the safe choice. The names passed to SaveImage also go into the failure messages, so a JPEG failure can be told apart from the PNG one beside it.

@@ -64,17 +64,40 @@
     return service->Execute(text.c_str(), result.get(), 0);
   }
 
+  /// Every byte of a file; empty when it cannot be read.
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  /// The big-endian number in the count bytes from at on.
+  static uint32_t BigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  }
+
   /// The width and height a PNG file's header gives; 0 x 0 when it is none.
   static std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = BytesOf(path);
     if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    auto word = [&](size_t at) {
-      uint32_t v = 0;
-      for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
-      return v;
-    };
-    return {word(16), word(20)};
+    return {BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4)};
+  }
+
+  /// The width and height a JPEG file's frame header gives; 0 x 0 when it
+  /// has none.
+  static std::pair<uint32_t, uint32_t> JpegSize(const fs::path& path) {
+    const std::string bytes = BytesOf(path);
+    if (bytes.compare(0, 3, "\xFF\xD8\xFF") != 0) return {0, 0};
+    // Each segment: 0xFF, its type, then a length that counts itself.
+    for (size_t at = 2; at + 9 <= bytes.size() && BigEndian(bytes, at, 1) == 0xFF;
+         at += 2 + BigEndian(bytes, at + 2, 2)) {
+      const uint32_t type = BigEndian(bytes, at + 1, 1);
+      // C0-CF are frame headers, except for C4, C8 and CC.
+      if (type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC)
+        return {BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2)};
+    }
+    return {0, 0};
   }
 
   Ref<SceneGraph> scene;
@@ -102,10 +125,11 @@
 TEST_F(SnapshotScript, AnExistingFileKeepsEveryByte) {
   ASSERT_TRUE(ready);
   const std::string kept = "not an image, and it stays";
-  std::ofstream(desktop / "old.png", std::ios::binary) << kept;
-  ASSERT_EQ(Run("Renderer().SaveImage('old.png',0,0.1)"), 0);
-  std::ifstream in(desktop / "old.png", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), kept);
+  for (const char* name : {"old.png", "old.jpeg", "old.JPG"}) {
+    std::ofstream(desktop / name, std::ios::binary) << kept;
+    ASSERT_EQ(Run(std::string("Renderer().SaveImage('") + name + "',0,0.1)"), 0) << name;
+    EXPECT_EQ(BytesOf(desktop / name), kept) << name;
+  }
 }
 
 TEST_F(SnapshotScript, RefusedPathsWriteNothingAndTheChainGoesOn) {
@@ -114,10 +138,6 @@
   std::error_code ec;
   fs::create_directories(outside, ec);
   const std::string kept = "bytes that stay";
-  auto bytesOf = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
   // Each entry of the desktop: its name, kind and, for a file (through a
   // link too), its bytes.
   auto listing = [&] {
@@ -125,7 +145,7 @@
     for (const auto& entry : fs::directory_iterator(desktop)) {
       const fs::path at = entry.path();
       text += at.filename().string() + (fs::is_symlink(fs::symlink_status(at)) ? " link" : "") +
-              (fs::is_directory(at) ? " folder" : "") + (fs::is_regular_file(at) ? " " + bytesOf(at) : "") + "\n";
+              (fs::is_directory(at) ? " folder" : "") + (fs::is_regular_file(at) ? " " + BytesOf(at) : "") + "\n";
     }
     return text;
   };
@@ -143,6 +163,14 @@
       {"'x.gif',0,0.1", nullptr},                                   // an image the writer does not know
       {"'big.png',4,0.1", nullptr},                                 // more tiles than the view has pixels
       {"'huge.png',30,0.1", nullptr},                               // far more than 1,024 tiles
+      {"'neg.jpeg',-1,0.1", nullptr},                               // negative level, a JPEG name
+      {"'big.JPG',4,0.1", nullptr},                                 // too many tiles, a JPEG name
+      {"'dangling.jpeg',0,0.1", [&] { fs::create_symlink("missing.jpeg", desktop / "dangling.jpeg"); }},
+      {"'tofile.JPG',0,0.1",
+       [&] {
+         std::ofstream(desktop / "file.JPG", std::ios::binary) << kept;
+         fs::create_symlink("file.JPG", desktop / "tofile.JPG");
+       }},
       {"'dangling.png',0,0.1", [&] { fs::create_symlink("missing.png", desktop / "dangling.png"); }},
       {"'tofile.png',0,0.1",
        [&] {
@@ -178,11 +206,16 @@
 
 TEST_F(SnapshotScript, JpegNamesWriteJpegFiles) {
   ASSERT_TRUE(ready);
-  for (const char* name : {"q.jpeg", "r.JPG"}) {
-    ASSERT_EQ(Run(std::string("Renderer().SaveImage('") + name + "',0,0.2)"), 0) << name;
-    std::ifstream in(desktop / name, std::ios::binary);
-    std::string head(3, '\0');
-    in.read(head.data(), 3);
-    EXPECT_EQ(head, "\xFF\xD8\xFF") << name;
-  }
-}
+  struct Case {
+    std::string name;
+    int level;
+  } const cases[] = {{"q.jpeg", 0}, {"r.JPG", 0}, {"double.jpeg", 1}, {"double.JPG", 1}};
+  for (const Case& c : cases) {
+    const std::string text = "Renderer().SaveImage('" + c.name + "'," + std::to_string(c.level) + ",0.2)";
+    ASSERT_EQ(Run(text), 0) << text;
+    EXPECT_EQ(BytesOf(desktop / c.name).substr(0, 3), "\xFF\xD8\xFF") << text;
+    // Level 1 doubles the size only where the device draws tiles.
+    const uint32_t factor = c.level == 1 && device->GetDriverFlag(6) == 1 ? 2 : 1;
+    EXPECT_EQ(JpegSize(desktop / c.name), std::make_pair(kWidth * factor, kHeight * factor)) << text;
+  }
+}
